Controller input loses track of what is held. If the directional pad and the left stick both point up, letting go of either reports up as released while the other still holds it, and two controllers interfere in the same way. Unplugging a controller releases its stick directions, but not a held pad direction or button. Held controls should combine across the pad, the stick and all open controllers: one press when the first holder presses, one release when the last lets go, and no event for a repeated press or unmatched release. Unplugging should release everything that only that controller held.

Besides the handle and the id, the controller table remembers one thing per slot, the `stick` array with the four directions held by the left stick. Nothing records the directional pad or the other buttons. `button` receives only a button number and a flag, not the controller it came from, and it turns each SDL event of a mapped button directly into one or two game events. The stick therefore has a memory and the buttons have none, and most of what goes wrong follows from that difference.

The first fault appears when two parts of a controller hold the same direction. `button` calls `state(down, InputStateId::Up)` for the pad, and `axis` calls `state` for the stick with the same `InputStateId`, and neither looks at the other. A receiver that keeps one flag per direction, which is probably how the screens read these states, clears that flag on the first `StateUp` even though the player is still pushing.

Here is the case with values. `LEFTY` at -20000 sends `StateDown` for Up, and `stick[0]` becomes true. Pressing the pad's up button sends a second `StateDown`, and releasing it sends `StateUp` while the stick is still at -20000. The stick cannot repair this, because a later value such as -21000 leaves `pressednow` equal to `held`, so nothing is sent. With the stick alone, the direction stays lost until the stick falls back to the release threshold and is pushed again.

The second fault is in `closecontroller`. Its comment says that held directions must be released or the game would keep moving, but the loop covers `stick` only. If A is held when the cable comes out, `closecontroller` sends no `KeyUp` for `vk::Space`, and a held pad direction gets no `StateUp`. SDL may send releases of its own before the removal event, and that probably depends on its version. The pump already declines to rely on this for the stick, so it should not rely on it for the buttons.

Two controllers add a third variant of the same problem. When both hold A and one lets go, `KeyUp` for Space goes out while the other button is still down. Unplugging one of two controllers whose sticks point the same way also releases a direction that the other still holds.

All three call for the same rule: an output is pressed while anything holds it. I want one place that knows every holder, and one place that compares the combined state before and after a change and sends an event only when it differs. Extra checks in `button` and `closecontroller` would fix individual pairs, but each new source would then have to know about all the others.

I number the outputs in a small enum, `Control`: the four directions first, then the Space, Ctrl, Enter and Esc keys. The directions keep the values of `InputStateId`, because `axis` already casts its index to that type. So far only a comment guards that agreement, and a `static_assert` now checks it at compile time. `controlof` maps an SDL button to its control and gives -1 for a button without one, so unmapped buttons still send nothing.

Each slot gets a `buttons` array beside `stick`. I keep the two apart because a single flag per direction would recreate the fault within one controller: the pad's release would clear the stick's hold. `holds` answers for one slot, `held` asks every slot, and `hold` changes one source and calls `send` only if the combined answer has changed.

A counter per control is the obvious alternative to scanning. It would be slightly faster, but it has to stay in step with the flags through every press, release and unplug, and one missed decrement leaves a direction stuck for good. The table has four slots, so scanning it on a controller event costs next to nothing. The flags then remain the only record, and there is no second one to disagree with them.

With the same inputs, `LEFTY` at -20000 sends `StateDown` for Up as before. The pad's press and its release both leave `held(kUp)` true, so neither sends anything. When the stick returns to -7000, `held(kUp)` becomes false and one `StateUp` follows. If the stick is released first instead, the pad keeps the direction and its own release sends the `StateUp`. The two stick thresholds do not change.

Keys follow the same rule, including the characters that accompany Enter and Esc. If one player holds Start and a second presses Start, the second press sends neither `KeyDown` nor character 13, because the shared Enter is already down. That is a change in behaviour, and I accept it: one logical key with one press and one release is easier to reason about than presses and releases that do not pair up. A single controller pressing Start still gives the key event and then the character, and X still carries its `ctrl` flag on the press only.

Two smaller consequences come from the memory itself. A second press of a button already recorded as held sends nothing, and neither does the release of a button whose press the pump never saw, for instance one held down while its controller was being opened. Today both go through. In each case the event describes no change in what the controller is recorded as holding, so dropping it fits the rule.

On removal, `releaseall` walks through the controls and lets go of both sources, and the slot is reset afterwards as it is now. It can send at most eight events, four directions and four keys, because releasing Enter or Esc types no character. The ring has sixteen slots and `poll` fetches from SDL only when it is empty, so no release is dropped. The order for stick directions stays up, down, left, right. Since `held` also looks at free slots, those must hold nothing. The reset in `closecontroller` ensures that, which makes the clearing of `stick` on opening unnecessary.

The keyboard stays outside this bookkeeping. Its events carry modifiers and auto-repeat that controllers do not have, so joining the two would be a different piece of work. Callers need no change either: the shell drains `poll` in a loop until it returns false, and it gets the same event types with the same fields. `button` now takes the controller as well, so its call in `poll` keeps the pointer from the lookup instead of only testing it.

Tests should cover the overlap in both orders: stick then pad with the pad released first, and again with the stick released first, each expecting exactly one `StateDown` and one `StateUp`. Another should hold A and a pad direction, remove the controller, and expect a `KeyUp` for Space and the matching `StateUp`. With two controllers holding the same direction, removing one should give no event until the other lets go. A plain Start press and release should still give `KeyDown`, character 13 and `KeyUp`, in that order.

@@ -14,9 +14,10 @@
 // hands out what the ring holds and asks SDL for more only when it is empty, so one SDL event may
 // become several game events, delivered over successive calls. Keyboard keys go through a scancode
 // table in which 0 means no code. Controller buttons and the left stick become key, character and
-// direction events, and a table of open controllers remembers which stick directions are held. SDL
-// must be initialised before the pump is built, since its constructor opens only what is already
-// running.
+// direction events. A table of open controllers remembers what each of them holds down, and
+// together they act as one: a direction or key is pressed when its first holder presses it and
+// released when its last holder lets go. SDL must be initialised before the pump is built, since
+// its constructor opens only what is already running.
 int32_t keycodeof(SDL_Scancode sc) {
     // SDL numbers the letters in one unbroken run, so the distance from A carries over: C gives
     // LetterA + 2.
@@ -144,6 +145,52 @@
     return cp;
 }
 
+// What a controller can hold down in the game: the four directions, then the keys that its buttons
+// stand for. A control below kDirectionCount is cast straight to InputStateId, so the directions
+// must have the values of that enum.
+enum Control : int {
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kSpaceKey,
+    kCtrlKey,
+    kEnterKey,
+    kEscKey,
+    kControlCount,
+};
+constexpr int kDirectionCount = 4;
+static_assert(kUp == static_cast<int>(InputStateId::Up) &&
+                  kDown == static_cast<int>(InputStateId::Down) &&
+                  kLeft == static_cast<int>(InputStateId::Left) &&
+                  kRight == static_cast<int>(InputStateId::Right),
+              "the directions of Control must match InputStateId");
+
+// The control that a controller button works, -1 for a button that does nothing in the game. No
+// two buttons share a control, so one flag for each control is enough to remember them.
+int controlof(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kRight;
+    case SDL_CONTROLLER_BUTTON_A:
+        return kSpaceKey;
+    case SDL_CONTROLLER_BUTTON_X:
+        return kCtrlKey;
+    case SDL_CONTROLLER_BUTTON_START:
+        return kEnterKey;
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return kEscKey;
+    default:
+        return -1;
+    }
+}
+
 // A controller beyond this many finds no free slot and is ignored.
 constexpr int kMaxControllers = 4;
 // Two thresholds keep a stick resting near one of them from sending a stream of presses and
@@ -155,9 +202,16 @@
 struct Controller {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
-    // The index is cast straight to InputStateId, so this order must match the values of that
-    // enum.
-    std::array<bool, 4> stick{}; // up, down, left, right held by the left stick
+    // The buttons held, those of the directional pad among them, indexed by Control.
+    std::array<bool, kControlCount> buttons{};
+    // The directions held by the left stick, indexed by Control. They are kept apart from the
+    // pad's, because either may let go of a direction while the other still holds it.
+    std::array<bool, kDirectionCount> stick{};
+
+    bool holds(int control) const {
+        if (buttons[static_cast<size_t>(control)]) return true;
+        return control < kDirectionCount && stick[static_cast<size_t>(control)];
+    }
 };
 } // namespace
 
@@ -200,6 +254,62 @@
         e.type = down ? InputEventType::StateDown : InputEventType::StateUp;
         e.state = s;
         push(e);
+    }
+
+    // Sends the press or release of a control: a direction as a state, any other control as the
+    // keyboard key it poses as.
+    void send(int control, bool down) {
+        if (control < kDirectionCount) {
+            state(down, static_cast<InputStateId>(control));
+            return;
+        }
+        InputEventType type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+        switch (control) {
+        case kSpaceKey:
+            key(type, vk::Space);
+            break;
+        case kCtrlKey:
+            // The ctrl flag follows the button itself, just as poll sets it for the keyboard's own
+            // Ctrl key.
+            key(type, vk::Ctrl, down);
+            break;
+        case kEnterKey:
+            // The keyboard's Enter gives a key event and then a character, so the button does the
+            // same; likewise for Esc below.
+            key(type, vk::Enter);
+            if (down) character(13);
+            break;
+        case kEscKey:
+            key(type, vk::Esc);
+            if (down) character(27);
+            break;
+        default:
+            break;
+        }
+    }
+    // True while any controller holds the control. Free slots hold nothing, so they need no test.
+    bool held(int control) const {
+        for (const Controller& c : controllers)
+            if (c.holds(control)) return true;
+        return false;
+    }
+    // Sets one source of a control, which is an element of a controller's buttons or stick. The
+    // game hears of it only when the control as a whole goes down or up, so a source that joins or
+    // leaves while another holds the same control stays silent.
+    void hold(bool& source, int control, bool down) {
+        if (source == down) return;
+        bool before = held(control);
+        source = down;
+        bool after = held(control);
+        if (before != after) send(control, after);
+    }
+    // Lets go of all that one controller holds. At most one event for each control results, which
+    // the empty ring of poll has room for.
+    void releaseall(Controller& c) {
+        for (int k = 0; k < kControlCount; ++k) {
+            if (k < kDirectionCount) hold(c.stick[static_cast<size_t>(k)], k, false);
+            hold(c.buttons[static_cast<size_t>(k)], k, false);
+        }
     }
 
     // Takes a device index, valid only for opening. The instance id is looked up first because a
@@ -216,17 +326,16 @@
             // The id is stored only on success; after a failed opening the null handle leaves the
             // slot free.
             if (c.handle) c.id = id;
-            c.stick = {};
+            // A free slot holds nothing down, so there is nothing to clear here.
             return;
         }
     }
-    // Releases the stick directions still held before closing, or the game would keep moving that
-    // way once the controller is unplugged.
+    // Releases the directions and keys still held before closing, or the game would keep them
+    // pressed once the controller is unplugged. Those that another controller holds too stay down.
     void closecontroller(SDL_JoystickID id) {
         for (Controller& c : controllers) {
             if (!c.handle || c.id != id) continue;
-            for (int k = 0; k < 4; ++k)
-                if (c.stick[static_cast<size_t>(k)]) state(false, static_cast<InputStateId>(k));
+            releaseall(c);
             SDL_GameControllerClose(c.handle);
             // Resetting the slot makes it free for the next controller.
             c = Controller{};
@@ -240,53 +349,17 @@
 
     // The directional pad sends direction states like the stick, while the other mapped buttons
     // pose as keyboard keys. Unmapped buttons send nothing.
-    void button(Uint8 b, bool down) {
-        InputEventType type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
-        switch (b) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            state(down, InputStateId::Up);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            state(down, InputStateId::Down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            state(down, InputStateId::Left);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            state(down, InputStateId::Right);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            key(type, vk::Space);
-            break;
-        case SDL_CONTROLLER_BUTTON_X:
-            // The ctrl flag follows the button itself, just as poll sets it for the keyboard's own
-            // Ctrl key.
-            key(type, vk::Ctrl, down);
-            break;
-        case SDL_CONTROLLER_BUTTON_START:
-            key(type, vk::Enter);
-            // The keyboard's Enter gives a key event and then a character, so Start does the same;
-            // Back does so for Esc.
-            if (down) character(13);
-            break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            key(type, vk::Esc);
-            if (down) character(27);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Turns a stick position into presses and releases, sending an event only when a direction
-    // changes.
+    void button(Controller& c, Uint8 b, bool down) {
+        int control = controlof(b);
+        if (control < 0) return;
+        hold(c.buttons[static_cast<size_t>(control)], control, down);
+    }
+
+    // Turns a stick position into presses and releases. An event goes out only when a direction
+    // changes and nothing else holds it.
     void axis(Controller& c, Uint8 axis, Sint16 value) {
         auto update = [&](int index, bool pressednow) {
-            bool& held = c.stick[static_cast<size_t>(index)];
-            if (pressednow != held) {
-                held = pressednow;
-                state(held, static_cast<InputStateId>(index));
-            }
+            hold(c.stick[static_cast<size_t>(index)], index, pressednow);
         };
         // Handles the two opposite directions of one axis, each with the threshold that fits its
         // present state. From rest, -10000 does nothing and -20000 presses the negative side; back
@@ -297,10 +370,10 @@
             update(neg, negheld ? value < -kStickRelease : value < -kStickPress);
             update(pos, posheld ? value > kStickRelease : value > kStickPress);
         };
-        // SDL's vertical axis is negative upwards, hence up (0) on the negative side. Axes other
-        // than the left stick's are ignored.
-        if (axis == SDL_CONTROLLER_AXIS_LEFTY) side(0, 1);
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) side(2, 3);
+        // SDL's vertical axis is negative upwards, hence kUp on the negative side. Axes other than
+        // the left stick's are ignored.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTY) side(kUp, kDown);
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) side(kLeft, kRight);
     }
 };
 
@@ -411,8 +484,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // Buttons and axes of controllers that hold no slot are ignored.
-            if (d.controller(e.cbutton.which))
-                d.button(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (Controller* c = d.controller(e.cbutton.which))
+                d.button(*c, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (Controller* c = d.controller(e.caxis.which))
